Exporting a long report to TIFF needs far too much memory. The export draws every page as an uncompressed picture and keeps all of the pictures until the file has been assembled, so an A4 report costs about 6.5 MB per page before anything is written. Memory during an export should hold the uncompressed picture of one page at most, plus the compressed bytes of the finished pages. A page should not be copied a second time for compression when its pixels already lie without gaps. The files produced must stay byte for byte the same.

Write has two phases today. It first fills a QList of QImage by calling Render for each page, and then it passes the complete list to Encode, which assembles the TIFF. The list stays alive until Save returns, so all page pictures exist at once, although Encode only looks at one of them per pass of its loop.

The cost is easy to work out. An A4 page at 150 dpi is 1240 by 1754 pixels, and at three bytes per pixel that makes 6,524,880 bytes. A report of 100 such pages therefore holds about 652 MB of pixels when Encode starts. The compressed strips are probably far smaller, because report pages are mostly white.

There is a second, smaller cost inside the loop. Each page is copied line by line into raw before qCompress sees it, because QImage pads its lines to multiples of four bytes. While a page is being compressed, its pixels therefore exist twice. The raw array also lives until the end of the loop body, so it is still there while the strip and the directory are appended to out.

What a page needs from its neighbours is small. It needs the position of the four bytes that must receive its directory offset, which is nextPointer. It also needs its own index and the total number of pages for the entry with tag 297. None of this requires the pictures of the other pages, so the loop body can work on one page at a time as long as this state survives between calls.

I therefore turn the loop body into AddPage of a small struct, STiffFile, which carries out, nextPointer, the page count, the dpi and the number of pages done. Its constructor writes the header and the empty pointer at position 4, as the start of Encode does now. The struct lives in an unnamed namespace in this file, so the class declaration that other code includes does not change.

The page count has to be known before the first page is added, because the first page's directory already states it. That is no obstacle here: Write has the complete list of laid-out pages and can pass pages.size(), and Encode can pass images.size(). Patching the count into every directory at the end would also work, but it would mean remembering more positions for no gain.

Another way would be to let Write call Encode once per page and join the results. That does not work, because each result would be a TIFF of its own, with its own header, with offsets counted from its own start, and with a page count of 1. Going through the existing function would force me to rewrite offsets afterwards, whereas keeping one growing array makes every offset right the moment it is written.

Encode stays public and keeps its signature and its result. It becomes a short loop that adds each image of the list to an STiffFile and returns the bytes. Write runs the same kind of loop, but it passes the result of Render directly as a temporary. That temporary is destroyed at the end of the statement, so one page's pixels are released before the next page is drawn. Both paths go through AddPage, so they cannot drift apart.

For the second copy I move the compression into a helper, PackPixels. It compares bytesPerLine with three times the width. If the two are equal, the lines lie end to end, and qCompress can read the image's own memory through constBits. Otherwise the helper copies the lines without their padding, as the present code does. Because raw is then local to the helper, it is released before the strip is appended to the file.

The two A4 orientations show both branches. A portrait page has lines of 1240 times 3, which is 3720 bytes. That is a multiple of four, so there is no padding: today the page gets a 6,524,880-byte copy in raw, and in future it gets none. A landscape page has lines of 5262 bytes padded to 5264, so it still needs the copy, and it must keep it, because two stray bytes per line would otherwise end up in the strip.

The compressed result is the same in both branches. The qCompress overload for a pointer and a length receives exactly the bytes that raw would have held, at the same level 6, and the four-byte length in front is still cut off with mid(4). An image that is not RGB888 is converted before it reaches PackPixels, so the factor of three holds for every input.

The remaining cases keep their results as well. With an empty list no page is added, and the output is the eight bytes of the header and the zero pointer, as now. With three pages, the entries with tag 297 carry 0 and 3, 1 and 3, and 2 and 3, provided that pagesDone is raised only after the directory has been written. The pointer behind the last directory stays 0, which ends the chain.

Some things I leave alone on purpose. The file is still built completely in memory, because CReportOutputFile::Save takes a single QByteArray and replaces the target only when everything has been written; that promise is worth more than the compressed bytes. A caller of Encode still holds its own list of images, which is inherent in its signature. The comment at the top names Encode as the place that writes pixel data before directories, so it has to name AddPage instead and explain why pages are handled one by one.

A test should pin down that the file from Write equals Encode applied to the rendered pages, for a report of several pages. It should also encode an image 4 pixels wide, whose lines of 12 bytes have no padding, and one 3 pixels wide, whose lines of 9 bytes are padded to 12. Unpacking each strip must give exactly the pixel bytes. Checking the page numbers and the directory chain for three images would cover the state that now lives between calls.

@@ -1,8 +1,10 @@
 /*
- * Draws each page into an RGB image, packs the images into one little-endian TIFF in memory and
- * hands the bytes to CReportOutputFile. Encode writes a page's pixel data and side values first
- * and its directory after them, since the directory holds their offsets. The directories form a
- * chain: nextPointer remembers the four bytes that the following page must fill in.
+ * Draws each page into an RGB image, packs the pages into one little-endian TIFF in memory and
+ * hands the bytes to CReportOutputFile. Write draws and packs one page at a time, because an A4
+ * page at 150 dpi takes 6.5 MB as pixels: of the pages already done only the packed bytes stay.
+ * STiffFile::AddPage writes a page's pixel data and side values first and its directory after
+ * them, since the directory holds their offsets. The directories form a chain: nextPointer
+ * remembers the four bytes that the following page must fill in.
  */
 #include "report/engine/CReportTiffWriter.h"
 
@@ -37,6 +39,24 @@
 {
     if (out.size() % 2)
         out.append('\0');
+}
+
+// The pixels of an RGB888 image without the padding of its lines, Deflate-compressed.
+QByteArray PackPixels(const QImage& image)
+{
+    const int lineBytes = image.width() * 3;
+    const int height = image.height();
+    // qCompress gives a zlib stream behind a four-byte length; TIFF's Deflate wants the stream.
+    // Lines without padding lie end to end and are compressed where they are, without a copy.
+    if (image.bytesPerLine() == lineBytes)
+        return qCompress(image.constBits(), lineBytes * height, 6).mid(4);
+    // QImage pads its lines to multiples of four bytes, so only the pixels are copied: 874
+    // pixels take 2622 bytes of a 2624-byte line.
+    QByteArray raw;
+    raw.reserve(lineBytes * height);
+    for (int y = 0; y < height; ++y)
+        raw.append(reinterpret_cast<const char*>(image.constScanLine(y)), lineBytes);
+    return qCompress(raw, 6).mid(4);
 }
 
 enum Type : quint16
@@ -78,24 +98,32 @@
     return image;
 }
 
-QByteArray CReportTiffWriter::Encode(const QList<QImage>& images, int dpi)
+namespace {
+// The TIFF file while it grows page by page. The number of pages must be known from the start,
+// since every directory states it.
+struct STiffFile
 {
-    QByteArray out("II*\0", 4);
-    // Position 4, which receives the offset of the first page's directory.
-    int nextPointer = out.size();
-    Put32(out, 0);
-    for (int p = 0; p < images.size(); ++p) {
-        const QImage image = images.at(p).convertToFormat(QImage::Format_RGB888);
+    QByteArray out;
+    int nextPointer = 0;
+    int pageCount;
+    int dpi;
+    int pagesDone = 0;
+
+    STiffFile(int pages, int resolution)
+        : out("II*\0", 4), pageCount(pages), dpi(resolution)
+    {
+        // Position 4, which receives the offset of the first page's directory.
+        nextPointer = out.size();
+        Put32(out, 0);
+    }
+
+    // Appends the page; its picture is not needed afterwards.
+    void AddPage(const QImage& page)
+    {
+        const QImage image = page.convertToFormat(QImage::Format_RGB888);
         const int width = image.width();
         const int height = image.height();
-        QByteArray raw;
-        raw.reserve(width * height * 3);
-        // QImage pads its lines to multiples of four bytes, so only the pixels are copied: 874
-        // pixels take 2622 bytes of a 2624-byte line.
-        for (int y = 0; y < height; ++y)
-            raw.append(reinterpret_cast<const char*>(image.constScanLine(y)), width * 3);
-        // qCompress gives a zlib stream behind a four-byte length; TIFF's Deflate wants the stream.
-        const QByteArray strip = qCompress(raw, 6).mid(4);
+        const QByteArray strip = PackPixels(image);
 
         Align(out);
         const quint32 stripOffset = out.size();
@@ -134,19 +162,29 @@
         Put16(out, 297);              // page number and page count
         Put16(out, Short);
         Put32(out, 2);
-        Put16(out, quint16(p));
-        Put16(out, quint16(images.size()));
+        Put16(out, quint16(pagesDone));
+        Put16(out, quint16(pageCount));
         // Stays 0 after the last page, which ends the chain.
         nextPointer = out.size();
         Put32(out, 0);
+        ++pagesDone;
     }
-    return out;
+};
+} // namespace
+
+QByteArray CReportTiffWriter::Encode(const QList<QImage>& images, int dpi)
+{
+    STiffFile file(int(images.size()), dpi);
+    for (const QImage& image : images)
+        file.AddPage(image);
+    return file.out;
 }
 
 bool CReportTiffWriter::Write(const QList<CReportPage>& pages, const QString& fileName, QString& error)
 {
-    QList<QImage> images;
+    STiffFile file(int(pages.size()), Dpi);
+    // The picture is a temporary, so it is released before the next page is drawn.
     for (const CReportPage& page : pages)
-        images.append(Render(page, Dpi));
-    return CReportOutputFile::Save(fileName, Encode(images, Dpi), error);
+        file.AddPage(Render(page, Dpi));
+    return CReportOutputFile::Save(fileName, file.out, error);
 }
